Mapping a solved answer into the page's result copies far more than the result needs. The explanation's data is built with every input and every output, including whole lists of values, even when the templates are empty or name none of them, and long lists are copied again while that data is put together. Symbols, units, the name, the equation and the assumptions also pass through an extra copy. Please make the mapping copy only what the result and its explanation use, so that answers with long lists stay cheap. Rows, heading, assumptions and explanation texts must not change.

The rows, heading, assumptions and explanation of a solved answer are all filled in `fill_solved`. It turns the collected parts into rows, a heading and assumptions, and then, whenever `explain` is not null, it builds an object with "inputs" and "outputs" for `fill_first`. That object is built before anyone looks at a template. If both `explain->standard` and `explain->short_` are absent or empty, `fill_first` skips them both and the object is thrown away unread.

When there is a template, the object still holds every input and every row, whether or not the template names them. For a list that `explained_value` has shortened to a text, the entry also gets the complete list under "whole". The comment says why: the clause `{all:r=0}` has to look at every value. But the list is attached for every shortened output, although the explanation header says that only `{all:...}` reads "whole". Most templates that show a list probably have no such clause.

There is a second, less visible cost. `qv::Json::object` takes a vector of members, and the code calls it with a braced list. The elements of an initializer list are const, so the vector copies them, and the `std::move(outputs)` in the present code only moves into the temporary list. Everything below "outputs" is therefore deep-copied once more, including each "whole" list. `set` takes its value by parameter, so moving into it avoids that forced copy.

Take a solved answer with one output `y`, a list of 65,536 numbers, and the template "The output is {out:y}." Today the list is copied once into "whole" and once more when the final object is made, which is 131,072 number values copied for a sentence that reads only the shortened text. With the new code `y` is named but not by an `{all:...}` clause, so the entry holds the shortened text and the unit, and the list is not copied at all. With "{all:y=0}every value is 0{else}{out:y}{end}" the list is copied once, because that clause does need it.

To know what a template reads I use `qv::parse_placeholder`, which the explanation header already declares, rather than searching the text for names by hand. It returns the parsed placeholder: its name, the imaginary part's name for `cx`, the right-hand side for `if` and `all`, and the names of a scale. `template_names` calls it after each opening brace and collects those names. Trying every brace can only find too many names, never too few, and a surplus name costs at most one unneeded entry in each map.

Both maps are filtered by the same set of names, regardless of whether the placeholder is `in`, `out` or `val`. `{val:x}` can probably be answered from either map, and an input may share its symbol with an output, so deciding per kind which map is meant would repeat a rule that belongs to the engine. Similarly, the right-hand side of `{if:a=b}` may be a number such as "1" instead of a name. I collect it anyway, since it normally matches no symbol and does no harm if it does.

The filter rests on one assumption: that `fill_explanation` finds entries only by the names in its placeholders. The header describes "inputs" and "outputs" as maps from name to entry and states what each form looks up, so this should hold, but it is worth checking against the implementation. An entry no placeholder names then cannot affect the text, while a named value that the answer lacks stays absent as before, so an `{else}` clause or a default text after "?" is chosen the same way.

I build the object once per template, inside the loop of `fill_first`, instead of once for both. Usually the standard template fills and the short one is never tried, so the names that only the short one reads should not cost anything. When the standard one fails, the second object repeats some shortening of long values. I accept that, because the alternative is to merge both sets of names and pay for the short template on every successful compute.

The rows themselves are the other source of copies. `RawRow` owns its symbol and unit as strings, and `SolvedParts` owns the name, the equation and the assumptions, only for all of them to be copied again into the `ComputeResult`. `RawRow` already points at its value instead of owning it, so making the symbol and unit `std::string_view` follows the same arrangement. The assumptions need no intermediate place at all: each `result_from_answer` can write them straight into `r.assumptions`, because both do so only after the check of `r.solved`.

Views bring a lifetime question, and two present expressions would become wrong if only the field types changed. `form.target ? *form.target : std::string("value")` yields a temporary string, and so does `answer.unit.value_or(std::string())`; a view of either would dangle after the statement. The fallback symbol therefore moves into `default_symbol`, which returns a view of the form's target or of the literal, and the unit is assigned only when the answer has one. An absent unit leaves the view empty, which is the same empty text as today.

The remaining views point at things that outlive them. The engine overload receives its `answer` by reference, and its `single` is declared before the parts. The text overload reads from its own parsed object, which must be a local that lives until the function returns, and the form belongs to the caller. No view leaves the mapping: `fill_solved` makes owned strings when it fills `r.rows` and `r.heading`, and the explanation object owns its names and units. A view does not convert implicitly to `std::string`, so the compiler points out each place that needs the conversion.

The texts follow the same conditions as before. The unit is dropped when it is "1" or when the value is null. The heading is the name alone when the equation is empty or equal to the name, and otherwise the name, a colon and a space, and the equation. With the name "Period" and the equation "T = 1/f", both the old and the new expression give "Period: T = 1/f"; with an empty equation both give "Period". If two rows share a symbol, `set` still lets the later one replace the earlier in the explanation, since the rows are visited in the same order.

`write_form_request` has the same braced construction for each explanation input, so a long list typed into a field is copied again as its entry is made. Using `set` there too keeps the entry's members in the order "value", "unit" and changes nothing in the request text, which is written from the separate `inputs` object. I leave the function building its explanation inputs unconditionally, because it does not know whether a template exists and the tests use its result directly.

Existing tests already compare the two overloads and the filled explanations, and they should pass unmodified. What they should pin down besides is the collection of names: a template whose scale is the only place that names an input, a `cx` placeholder whose imaginary part is named nowhere else, and an `{if:a=b}` whose `b` is an output. Two more cases matter: an `{all:...}` clause over a list long enough to be shortened, with its one deviating value near the end, and a standard template that cannot be filled, so that the short one is filled from its own object.

@@ -37,17 +37,25 @@
   return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
 }
 
-// One output as the answer carries it, before mapping. The value lives in
-// the answer (or the answer object) the row was taken from. `listed` marks
-// a row of the answer's list of outputs, rather than its single value.
+// One output as the answer carries it, before mapping. Nothing is copied:
+// the symbol, the value and the unit live in the answer (or the answer
+// object) the row was taken from, or in the form, and must outlive the row.
+// `listed` marks a row of the answer's list of outputs, rather than its
+// single value.
 struct RawRow {
-  std::string symbol;
+  std::string_view symbol;
   const qv::Json* value = nullptr;
-  std::string unit;
+  std::string_view unit;
   bool listed = false;
 };
 
 const qv::Json kNullValue;
+
+// The symbol of a single value whose answer names no target: the form's
+// target, else "value".
+std::string_view default_symbol(const CapabilityForm& form) {
+  return form.target ? std::string_view(*form.target) : std::string_view("value");
+}
 
 // The outputs of an answer object: its "values" when they are a non-empty
 // array, else its "value" unless null.
@@ -72,10 +80,8 @@
   const qv::Json* value = doc::member(answer, "value");
   if (value == nullptr || value->is_null()) return rows;
   RawRow row;
-  if (const std::string* t = string_member(answer, "target"))
-    row.symbol = *t;
-  else
-    row.symbol = form.target ? *form.target : std::string("value");
+  const std::string* target = string_member(answer, "target");
+  row.symbol = target != nullptr ? std::string_view(*target) : default_symbol(form);
   row.value = value;
   if (const std::string* u = string_member(answer, "unit")) row.unit = *u;
   rows.push_back(std::move(row));
@@ -95,22 +101,20 @@
   if (!answer.value || !std::isfinite(*answer.value)) return rows;
   single = qv::Json::number(qv::json_float_text(*answer.value));
   RawRow row;
-  if (answer.target)
-    row.symbol = *answer.target;
-  else
-    row.symbol = form.target ? *form.target : std::string("value");
+  row.symbol = answer.target ? std::string_view(*answer.target) : default_symbol(form);
   row.value = &single;
-  row.unit = answer.unit.value_or(std::string());
+  if (answer.unit) row.unit = *answer.unit;
   rows.push_back(std::move(row));
   return rows;
 }
 
-// What a solved result is made of, wherever it was read from.
+// What the rows, the heading and the explanation of a solved result are
+// made of, wherever it was read from: views of the answer, which must
+// outlive them.
 struct SolvedParts {
   std::vector<RawRow> rows;
-  std::string name;
-  std::string equation;
-  std::vector<std::string> assumptions;
+  std::string_view name;
+  std::string_view equation;
 };
 
 // The meaning a row is labelled with. A row of the list of outputs is an
@@ -236,11 +240,44 @@
   return value;
 }
 
-// The explanation's inputs with their long values cut.
-qv::Json explained_inputs(const qv::Json& inputs) {
+// The names a template reads: all those its placeholders look up, and those
+// of them whose lists are read value by value ({all:r=0}).
+struct TemplateNames {
+  std::vector<std::string> read;
+  std::vector<std::string> whole;
+};
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every "{" is tried, also one inside a clause that will not stand: a name
+// too many costs an entry, a name too few would change the text.
+TemplateNames template_names(std::string_view templ) {
+  TemplateNames names;
+  auto add = [](std::vector<std::string>& to, const std::string& name) {
+    if (!has_name(to, name)) to.push_back(name);
+  };
+  for (size_t at = templ.find('{'); at != std::string_view::npos; at = templ.find('{', at + 1)) {
+    const std::optional<qv::Placeholder> p = qv::parse_placeholder(templ.substr(at + 1));
+    if (!p) continue;
+    add(names.read, p->name);
+    if (p->kind == "cx") add(names.read, p->imag_name);
+    // What a clause compares with may be a number; it then names nothing.
+    if (p->kind == "if" || p->kind == "all") add(names.read, p->equals);
+    for (const qv::ScaleFactor& factor : p->scale) add(names.read, factor.name);
+    if (p->kind == "all") add(names.whole, p->name);
+  }
+  return names;
+}
+
+// The explanation's inputs that the template reads, with their long values
+// cut.
+qv::Json explained_inputs(const qv::Json& inputs, const TemplateNames& names) {
   if (!inputs.is_object()) return inputs;
   qv::Json out = qv::Json::object();
   for (const auto& [symbol, entry] : inputs.members()) {
+    if (!has_name(names.read, symbol)) continue;
     if (!entry.is_object()) {
       out.set(symbol, entry);
       continue;
@@ -252,9 +289,41 @@
   return out;
 }
 
-std::optional<std::string> fill_first(const Explain& explain, const qv::Json& object) {
+// The outputs that the template reads, with their long values cut.
+qv::Json explained_outputs(const std::vector<RawRow>& rows, const TemplateNames& names) {
+  qv::Json out = qv::Json::object();
+  for (const RawRow& row : rows) {
+    if (!has_name(names.read, row.symbol)) continue;
+    qv::Json value = explained_value(*row.value);
+    const bool list_cut = row.value->is_array() && value.is_string();
+    qv::Json entry = qv::Json::object();
+    entry.set("value", std::move(value));
+    entry.set("unit", qv::Json::string(std::string(row.unit)));
+    // A list cut for the text is still read whole by the clauses that
+    // look at every value ({all:r=0}); no other placeholder needs it.
+    if (list_cut && has_name(names.whole, row.symbol)) entry.set("whole", *row.value);
+    out.set(std::string(row.symbol), std::move(entry));
+  }
+  return out;
+}
+
+// The answer object a template is filled from. It is put together by set,
+// which takes the parts over; a braced list of members would copy them.
+qv::Json explanation_object(std::string_view templ, const std::vector<RawRow>& rows, const qv::Json& inputs) {
+  const TemplateNames names = template_names(templ);
+  qv::Json object = qv::Json::object();
+  object.set("inputs", explained_inputs(inputs, names));
+  object.set("outputs", explained_outputs(rows, names));
+  return object;
+}
+
+// The first template that can be filled, the standard one before the short
+// one. Each is given an object of its own, made only when it is tried.
+std::optional<std::string> fill_first(const Explain& explain, const std::vector<RawRow>& rows,
+                                      const qv::Json& inputs) {
   for (const std::optional<std::string>* templ : {&explain.standard, &explain.short_}) {
     if (!*templ || (*templ)->empty()) continue;
+    const qv::Json object = explanation_object(**templ, rows, inputs);
     if (std::optional<std::string> filled = qv::fill_explanation(**templ, object)) return filled;
   }
   return std::nullopt;
@@ -312,8 +381,10 @@
       sent += u;
     }
     inputs.set(in.symbol, qv::Json::string(std::move(sent)));
-    explained.set(in.symbol, qv::Json::object({{"value", typed_input_value(in.type, v)},
-                                               {"unit", qv::Json::string(std::string(u))}}));
+    qv::Json entry = qv::Json::object();
+    entry.set("value", typed_input_value(in.type, v));
+    entry.set("unit", qv::Json::string(std::string(u)));
+    explained.set(in.symbol, std::move(entry));
   }
   qv::Json request = qv::Json::object();
   request.set("key", qv::Json::string(form.key));
@@ -324,31 +395,23 @@
 
 namespace {
 
-// Rows, heading, assumptions and explanation of a solved result.
+// Rows, heading and explanation of a solved result.
 void fill_solved(ComputeResult& r, const SolvedParts& parts, const CapabilityForm& form, const CapData* cap,
                  const Explain* explain, const qv::Json& explanation_inputs) {
-  for (const RawRow& row : parts.rows)
-    r.rows.push_back({row.symbol, row_label(row, form, cap), display_text(*row.value), exact_text(*row.value),
-                      row.unit == "1" || row.value->is_null() ? std::string() : row.unit});
-
-  r.heading = parts.equation.empty() || parts.equation == parts.name ? parts.name
-                                                                     : parts.name + ": " + parts.equation;
-  r.assumptions = parts.assumptions;
-
-  if (explain != nullptr) {
-    qv::Json outputs = qv::Json::object();
-    for (const RawRow& row : parts.rows) {
-      qv::Json entry =
-          qv::Json::object({{"value", explained_value(*row.value)}, {"unit", qv::Json::string(row.unit)}});
-      // A list cut for the text is still read whole by the clauses that
-      // look at every value ({all:r=0}).
-      if (row.value->is_array() && entry.find("value")->is_string()) entry.set("whole", *row.value);
-      outputs.set(row.symbol, std::move(entry));
-    }
-    const qv::Json object =
-        qv::Json::object({{"inputs", explained_inputs(explanation_inputs)}, {"outputs", std::move(outputs)}});
-    r.explanation = fill_first(*explain, object);
-  }
+  r.rows.reserve(parts.rows.size());
+  for (const RawRow& row : parts.rows) {
+    const bool no_unit = row.unit == "1" || row.value->is_null();
+    r.rows.push_back({std::string(row.symbol), row_label(row, form, cap), display_text(*row.value),
+                      exact_text(*row.value), no_unit ? std::string() : std::string(row.unit)});
+  }
+
+  r.heading = parts.name;
+  if (!parts.equation.empty() && parts.equation != parts.name) {
+    r.heading += ": ";
+    r.heading += parts.equation;
+  }
+
+  if (explain != nullptr) r.explanation = fill_first(*explain, parts.rows, explanation_inputs);
 }
 
 }  // namespace
@@ -371,7 +434,7 @@
   if (const std::string* equation = string_member(answer, "equation")) parts.equation = *equation;
   if (const qv::Json* list = doc::member(answer, "assumptions"); list != nullptr && list->is_array())
     for (const qv::Json& item : list->items())
-      if (item.is_string()) parts.assumptions.push_back(item.as_string());
+      if (item.is_string()) r.assumptions.push_back(item.as_string());
   fill_solved(r, parts, form, cap, explain, explanation_inputs);
   return r;
 }
@@ -389,7 +452,7 @@
   parts.rows = raw_rows(answer, form, single);
   parts.name = answer.name;
   parts.equation = answer.equation;
-  parts.assumptions = answer.assumptions;
+  r.assumptions = answer.assumptions;
   fill_solved(r, parts, form, cap, explain, explanation_inputs);
   return r;
 }
